The scroll part of the service scan benchmark reports only totals: seconds for the pages, seconds with the thumbnails, and a count of failures. Someone scrolling the gallery feels single waits, and a few very slow requests vanish in such a total. After a full scroll, the benchmark should also report how the waits of the answered page and thumbnail requests are spread, and name the slowest ones by page offset or photo path so they can be looked into. Failed thumbnails should stay out of these figures. The existing output lines, and what they measure, should stay as they are.

The scroll section measures from `t1` and turns the result into two figures, `pagesSec` and `scrollSec`. The "full scroll" line prints both, together with the number of failed thumbnails and the memory readings. No single request is timed: the paging loop calls `Get` and goes straight to the status check, and each thumbnail thread looks at its result only to decide whether to increment `failed`.

That hides what a user of the gallery notices. Take 1000 thumbnails on eight clients, where 999 take 8 ms and one takes 900 ms. The work adds up to 8892 ms, which is about 1.1 s when spread over eight clients. If all 1000 take 9 ms, the work is 9000 ms, which is again about 1.1 s. Leaving the paging time aside, the present line reads practically the same for both runs, although one of them contains a photo that keeps its tile empty for almost a second.

With a duration kept per request, the two runs come apart. The first one gives a median of 8.0 ms, 99% within 8.0 ms, and a longest wait of 900.0 ms with the photo's path beside it. The second gives 9.0 ms for all of these. The path matters as much as the number, because a slow thumbnail usually points to a particular file, probably a large or unusual one, and without its name the next step is guesswork.

So I need a small record of a duration and of what was asked for. I call it `Wait`, with `ms` and `what`. For a page, `what` is the offset, which also shows whether the slow pages lie deep in the gallery. For a thumbnail it is the path. One type serves both kinds of request, so one function, `printWaits`, can report them both.

The cheaper alternative is to keep only a running maximum and a sum, perhaps in atomics beside `failed`. That gives a mean and a worst case, but the mean is nearly what the total already says, and one maximum does not tell whether one request is slow or fifty are. Keeping every duration costs a double and a string per request, and it costs them in the benchmark's own process. The resident memory being printed is read from the service, so that figure is not affected.

For the percentiles I use the nearest rank, computed in integers as `(waits.size() * percent + 99) / 100`. Every figure printed is then a wait that really occurred, with no interpolation and no floating-point rounding at the boundary. With 300 stacks the paging loop asks for offsets 0, 120 and 240, so there are three waits: the median is rank 2, and both 95% and 99% are rank 3. For any non-empty list and the percentages used here, the rank lies between 1 and the size, so subtracting one gives a valid index.

The thumbnail threads need some care. Pushing into one shared vector under a mutex would make the threads wait for each other inside the loop whose throughput is being measured. Instead each thread fills a local `Thumbnails` value and moves it into its own element of `perClient` when it has run out of paths. That vector has its final size before the first thread starts, so the references to its elements stay valid, and the elements are merged only after every `join`. The shared `next` counter still hands each index to exactly one thread.

This is also the moment to take the thread block out of `main`. It now has to produce a result with two parts, the waits and the failure count, and a function `loadThumbnails` that returns them reads better than more locals captured by a nested lambda. The requests themselves stay the same: eight threads with one client each, the same path and size parameters, and the same test for status 200.

Failed requests are counted but not put among the waits. A refusal may come back in a fraction of a millisecond, and a few hundred of those would pull the median down and make a broken service look quick. The opposite case, a request that fails only after the client's 120-second read timeout, is left out as well, but it still shows up in the failure count on the "full scroll" line. For pages the question does not arise, because a page without a 200 answer makes `main` return 1 right after the request, so `pageWaits` is never reported with a failed entry in it.

The timed span is the `Get` call itself. For a page, the clock stops before the JSON is parsed, so the figure is what the service and the connection take, not what the benchmark does with the answer. The page loop calls `service.client()` for every request, so a page's wait also includes setting up that client and its connection. A thumbnail thread keeps its client, and there probably only the first request pays for connecting. I leave that difference alone, because sharing one client between the pages would change what `pagesSec` measures.

The place of the new output matters, because the lines around it are measurements. Sorting and printing before `scrollSec` is taken would add to the scroll time, and doing it between the "full scroll" line and the two-second pause would delay the later memory reading. I therefore print both reports after the "2 s later" reading and before `terminate`. The service is idle by then, so sorting in the benchmark process only puts off the SIGTERM by a moment.

Inside the measured time, the extra work is two clock readings and one `push_back` per request, plus the merge once the threads have joined, which falls before `scrollSec` is computed. Against an HTTP round trip I consider that negligible, so the old totals remain comparable with earlier output. The texts of the existing lines stay the same, and only the source of the failure count changes, from `failed.load()` to `thumbnails.failed`.

The list of paths can also be empty, since `thumbLimit` may cut it to nothing, and every thumbnail may fail. In both cases there is no median to give, so `printWaits` says that none was answered and returns before it indexes the vector. When there are fewer than three waits, it lists as many as there are. The header comment should also say that the requests are timed, since it describes what the program measures.

A benchmark has no assertions of its own, so the check is to run it over a small corpus. The number of answered thumbnails plus the failure count should equal the stack count on the "full scroll" line. The three longest waits should be in descending order, with the first of them no shorter than the 99% figure. If the percentile arithmetic ever moves somewhere testable, the cases to pin down are one wait, three waits and one hundred waits, where the ranks for 95% are 1, 3 and 95.

@@ -1,8 +1,8 @@
 // The service as the application runs it: starts orvane-core over a corpus
 // written by bench_scan, scans it through "api/scan/start", pages through the
-// whole gallery and asks for every stack's thumbnail, sampling the service's
-// resident memory all along; then times how long SIGTERM takes to end it, idle
-// and in the middle of a scan.
+// whole gallery and asks for every stack's thumbnail, timing each of these
+// requests and sampling the service's resident memory all along; then times how
+// long SIGTERM takes to end it, idle and in the middle of a scan.
 #include "BenchHome.h"
 #include "CoreService.h"
 
@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Drives one service process over HTTP and prints timings and memory readings as it goes.
@@ -90,6 +92,87 @@
     return false;
   }
   return true;
+}
+
+// How long one answered request took, and what it asked for: a page's offset or a photo's path.
+struct Wait {
+  double ms = 0;
+  std::string what;
+};
+
+// The outcome of asking for a list of thumbnails. Failed requests are only counted: quick refusals
+// among the waits would make the service look faster than it is.
+struct Thumbnails {
+  std::vector<Wait> waits;
+  int failed = 0;
+};
+
+// Asks for the thumbnail of every path, on 8 clients, and returns once all of them are done.
+Thumbnails loadThumbnails(const Service &service,
+                          const std::vector<std::string> &paths, int size) {
+  // Sized before the first thread starts, so the references to its elements stay valid.
+  std::vector<Thumbnails> perClient(8);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> clients;
+  for (auto &slot : perClient) {
+    clients.emplace_back([&service, &paths, &next, &slot, size] {
+      // One client per thread, so that eight requests can be under way at once.
+      auto client = service.client();
+      // Each thread collects its own waits, so that no lock slows the requests being timed.
+      Thumbnails own;
+      // fetch_add hands each index to exactly one thread; a thread stops at the first index past
+      // the end.
+      for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+        const auto asked = Clock::now();
+        auto res = client->Get(
+            "/api/thumbnail",
+            httplib::Params{{"path", paths[i]}, {"size", std::to_string(size)}},
+            httplib::Headers{});
+        const double ms = seconds(Clock::now() - asked) * 1000;
+        if (res && res->status == 200)
+          own.waits.push_back({ms, paths[i]});
+        else
+          ++own.failed;
+      }
+      slot = std::move(own);
+    });
+  }
+  for (auto &c : clients)
+    c.join();
+
+  Thumbnails all;
+  for (auto &one : perClient) {
+    all.failed += one.failed;
+    for (auto &wait : one.waits)
+      all.waits.push_back(std::move(wait));
+  }
+  return all;
+}
+
+// The wait that `percent` of the requests stayed within, by nearest rank: of 200 waits, 95 gives
+// the 190th shortest. The waits must be in ascending order and not empty.
+double percentile(const std::vector<Wait> &waits, size_t percent) {
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1].ms;
+}
+
+// Prints how the waits are spread, then the longest three with what they asked for.
+void printWaits(const char *label, std::vector<Wait> waits) {
+  if (waits.empty()) {
+    std::printf("%s: none answered\n", label);
+    return;
+  }
+  std::sort(waits.begin(), waits.end(),
+            [](const Wait &a, const Wait &b) { return a.ms < b.ms; });
+  std::printf("%s: %zu answered, median %.1f ms, 95%% within %.1f ms, "
+              "99%% within %.1f ms, longest:\n",
+              label, waits.size(), percentile(waits, 50),
+              percentile(waits, 95), percentile(waits, 99));
+  const size_t shown = std::min<size_t>(waits.size(), 3);
+  for (size_t i = 1; i <= shown; ++i) {
+    const Wait &slow = waits[waits.size() - i];
+    std::printf("  %.1f ms  %s\n", slow.ms, slow.what.c_str());
+  }
 }
 
 } // namespace
@@ -145,10 +228,15 @@
       // clients.
       MemorySampler scrollMemory(service);
       std::vector<std::string> paths;
+      std::vector<Wait> pageWaits;
       const auto t1 = Clock::now();
       for (int offset = 0;; offset += 120) {
+        const auto asked = Clock::now();
         auto res = service.client()->Get("/api/gallery?limit=120&offset=" +
                                         std::to_string(offset));
+        // A failed page ends the run just below, so only answered ones are ever printed.
+        pageWaits.push_back({seconds(Clock::now() - asked) * 1000,
+                             "offset " + std::to_string(offset)});
         if (!res || res->status != 200)
           return 1;
         const auto page = nlohmann::json::parse(res->body);
@@ -166,37 +254,21 @@
       // Only ever shortens the list: without a third argument the limit is SIZE_MAX and every path
       // stays.
       paths.resize(std::min(paths.size(), thumbLimit));
-      std::atomic<size_t> next{0};
-      std::atomic<int> failed{0};
-      std::vector<std::thread> clients;
-      for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([&] {
-          // One client per thread, so that eight requests can be under way at once.
-          auto client = service.client();
-          // fetch_add hands each index to exactly one thread; a thread stops at the first index
-          // past the end.
-          for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-            auto res =
-                client->Get("/api/thumbnail",
-                           httplib::Params{{"path", paths[i]},
-                                           {"size", std::to_string(thumbSize)}},
-                           httplib::Headers{});
-            if (!res || res->status != 200)
-              ++failed;
-          }
-        });
-      }
-      for (auto &c : clients)
-        c.join();
+      const Thumbnails thumbnails = loadThumbnails(service, paths, thumbSize);
       // Counted from t1, so this figure includes the paging time printed beside it.
       const double scrollSec = seconds(Clock::now() - t1);
       std::printf("full scroll: %zu stacks, pages %.1f s, with %d-px "
                   "thumbnails %.1f s (%d failed), peak %.0f MB, after "
                   "it %.0f MB\n",
-                  paths.size(), pagesSec, thumbSize, scrollSec, failed.load(),
+                  paths.size(), pagesSec, thumbSize, scrollSec,
+                  thumbnails.failed,
                   scrollMemory.finish(), service.residentMb());
       std::this_thread::sleep_for(std::chrono::seconds(2));
       std::printf("2 s later: %.0f MB resident\n", service.residentMb());
+      // Sorted and printed only now, so that neither the scroll time nor the reading above includes
+      // it.
+      printWaits("page requests", pageWaits);
+      printWaits("thumbnail requests", thumbnails.waits);
       const auto [idleStop, clean] = terminate(service, work / "data");
       std::printf("SIGTERM, idle after the scroll: %.0f ms%s\n",
                   idleStop * 1000, clean ? "" : " (grace timer)");
